The listing from movelist is meant to be compared from run to run, but its last line on standard output is the search time, so two identical searches practically never give identical output. A run can also mislead. If the word list is missing or only partly loaded, or if the listing cannot be written, the tool still exits with 0. If the engine's storage limit is reached, nothing says so. Standard output should hold only the listing, with the time on standard error. The first two faults should end with status 1 and a message, and reaching the limit should give a warning.

The header comment promises that first-move directions come from a fixed seed "so that the output can be compared from run to run", and `Randomize(1)` keeps that promise for the draws. The end of `main` then breaks it by writing `time_us` and the measured microseconds to `std::cout`, the same stream as the moves. The measurement comes from `steady_clock`, so it varies even when the search does exactly the same work. A plain comparison of two saved outputs therefore fails on its last line for a reason unrelated to the engine.

The same purpose suffers from the opposite fault: a run that went wrong can look like a good one. `main` calls `LoadShippedDictionary()` and goes straight on to the search without asking whether any words arrived. That loader reads a file from the source tree and does not report a failed open. `ClsDico` does record the outcome, because `LastIndex()` is the number of lines less 2, or -1 before a load, and `AbortLoad` is set when an insertion fails and the words after it stay out.

Take an empty board with the rack "CHAT" and suppose one run takes 1200 microseconds and the next 1350. Today the two standard outputs have the same move and level lines but end in `time_us 1200` and `time_us 1350`, so they differ. With the duration on `std::cerr`, the two standard outputs are identical and each time can still be read on standard error. Now suppose the word list file is absent. Today the search most likely stores nothing, so the tool prints `level 1 none` to `level 5 none`, then a time, and returns 0. That is also what a rack with no legal move gives. With the check in place, standard output stays empty, a message goes to standard error and the status is 1.

For the time, I considered dropping the line or hiding it behind an option. Dropping it loses a useful figure, and an option would complicate a command line that takes exactly two arguments. Sending it to standard error keeps the `time_us` label and its value, and needs no filtering by whoever compares. A script that reads `time_us` from standard output has to read the other stream instead, so the header comment now says where the line goes.

For the word list, I test the dictionary after loading rather than the file before it. Opening the file a second time would only show that it can be read, whereas `LastIndex() >= 0` together with `!AbortLoad` covers both an empty list and one whose insertion stopped partway. The check sits before `Randomize(1)` and before the board is built, so no search runs on a partial dictionary. Status 1 keeps this case apart from status 2, which `main` already returns for refused arguments.

Writing is the other way to get a truncated listing, for instance when the output is redirected to a full disk. Stream errors persist in `std::cout`, so one test at the end catches a failure from any earlier line. It has to follow a flush, because buffered text may not have reached the file yet. I make this test before printing the duration, so a failed listing gives its error message and no time.

The storage limit needs gentler treatment. `TrouveSolution` returns the number of moves stored, and the engine drops any beyond `kMaxSolutions`, which is 100000. The tool lists what the engine stores, so such a listing is still correct and the status stays 0. However, two equal listings at the limit say nothing about the dropped moves. A count of exactly 100000 may also mean that nothing was dropped, so the warning speaks only of possible further moves.

A test should run the tool twice with the same arguments and require byte-identical standard output with no `time_us` in it, and one such line on standard error. It should also point the build at a source tree without the word list and expect status 1 with empty standard output. On Linux, redirecting standard output to `/dev/full` should give status 1 as well.

@@ -7,6 +7,12 @@
 // A..Z a joker, row A first and column 1 first. RACK is the rack in upper case with "?" for
 // jokers. A board without letters is searched as a first move, whose directions are drawn
 // from a fixed seed so that the output can be compared from run to run.
+//
+// The standard output holds the listing alone. The duration of the search, which changes
+// with every run, goes to the standard error as "time_us N", and so does a warning when the
+// engine's limit of stored moves is reached. The exit status is 0 for a listing written in
+// full, 1 when the word list is not loaded in full or the listing cannot be written, 2 for
+// refused arguments.
 #include "ShippedWordList.h"
 #include "common/ProgramState.h"
 #include "common/Random.h"
@@ -32,6 +38,13 @@
     return true;
 }
 
+// Whether the dictionary holds the whole word list: an unreadable list leaves it without
+// words, and a failed insertion keeps out the words after it.
+bool WordListLoaded() {
+    const ClsDico& dico = *State().Dictionnaire;
+    return dico.LastIndex() >= 0 && !dico.AbortLoad;
+}
+
 void PrintMove(const ClsWord& move) {
     std::cout << move.Place << ' ' << move.Express << ' ' << move.CountP;
 }
@@ -51,6 +64,10 @@
         return 2;
     }
     LoadShippedDictionary();
+    if (!WordListLoaded()) {
+        std::cerr << "Liste de mots absente ou incomplète : aucune recherche.\n";
+        return 1;
+    }
     Randomize(1);
 
     ClsPlateau board(State().Dictionnaire, State().ValeurLettre);
@@ -68,6 +85,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t count = board.TrouveSolution(rack);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The engine drops the moves past its limit without a word; the listing is then what it
+    // stored, but perhaps not every move of the rack.
+    if (count >= ClsPlateau::kMaxSolutions)
+        std::cerr << "Limite de " << ClsPlateau::kMaxSolutions
+                  << " coups atteinte : d'éventuels autres coups ne sont pas gardés.\n";
 
     for (std::int32_t i = 1; i <= count; ++i) {
         PrintMove(board.Solution(i));
@@ -82,7 +104,13 @@
             std::cout << "none";
         std::cout << '\n';
     }
-    std::cout << "time_us "
+    // Flushed first, so that a failure to write the last lines shows as well.
+    if (!std::cout.flush()) {
+        std::cerr << "Écriture de la liste impossible.\n";
+        return 1;
+    }
+    // Not part of the listing: it would make every two runs differ.
+    std::cerr << "time_us "
               << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << '\n';
     return 0;
 }
